Only --help has a short form in orvex-info: -h works, although the usage text never mentions it. The other options must be typed in full, and "-d 3" is rejected as an unknown option. Please let -d, -c and -k stand for --device, --channels and --kept. A number for -d or -c should be accepted as the next argument or joined to the letter, as in "-d3" and "-c49". The long options should behave as they do now, and so should "-h=x", which remains an unknown option. The usage text should show the short forms, including -h, and the joined spelling of a value.

The parser copies the first argument into option and splits it at the first '=' only if it starts with "--". Everything after that compares option with literal spellings. The only one-letter spelling among them is "-h", which is tested beside "--help" in the same condition. No other letter has a meaning, so an argument such as "-d" runs on to the check against "--device" and "--channels", fails it and is returned as an unknown option.

The usage text has a related gap. Its last line describes --help and does not say that -h does the same, so the one short form that exists can only be found by guessing. Whatever I do for the other options, this text has to list the letters, because the comment at the top of the file says that usageText describes the same options.

The smallest change would be to put more alternatives into the comparisons, in the way "-h" is handled now. I do not like that here. The name of the option is compared in several places, and --device and --channels are even tested together in a negative condition, so -d would have to be repeated at two points. Missing the second of them would let the short option through the first check and then treat it as the wrong mode.

I prefer to translate the letter once, before any comparison. A small table, shortForms, pairs each letter with its long option and records whether that option takes a value. A function, splitOption, returns the long name together with any value written in the same argument. The rest of parseInfoOptions then compares option only with long names, and the "-h" alternative in the help condition can go because "-h" already arrives there as "--help".

The existing '=' split belongs in the same function, since both jobs take the first argument apart. For arguments that start with "--" the rule stays exactly the same: the text before the first '=' is the name and the rest is the value, and without '=' the whole argument is the name. So "--device=3" still gives "--device" with "3", and "--help=x" still carries a value that keeps it out of the help branch.

The joined form needs a limit. If any text after "-d" counted as a value, then "-device" would become --device with the value "evice", and the user would get a complaint about a strange number instead of being told that the option is unknown. Both values that these options take are numbers, so I accept a joined value only when a digit follows the letter. "-device" then stays whole and unknown, as it is today.

The same limit settles "-d=3". The present comment promises that "-h=x" stays whole and is reported as unknown, and I want one rule for all the letters: '=' belongs to the long options. Since '=' is not a digit, "-d=3" comes back unchanged. "-k5" and "-h3" come back unchanged as well, because the table says that those two options take no value. A lone "-" has no letter to look up, so splitOption has to check the length before it reads the second character.

Take the arguments "-d" and "3" as an example. Under the present lines option is "-d" and value is empty, the help condition is false, and the result is the complaint that names "-d" as an unknown option. With the new lines splitOption gives "--device" and no value, so used is 2 and the next argument is taken as the value, just as for "--device 3". The result should be Mode::Device with device 3.

For the single argument "-c49" the present lines keep option as "-c49" and report it as unknown. With the new lines option is "--channels", value is "49" and used is 1, so the value counts as part of the first argument. The number used was described as one when the value came after '=', and that comment has to become wider because the value can now also come straight after the letter.

The complaints need a decision about which spelling they quote. The unknown-option message already quotes arguments[0], so it keeps showing what was typed, for example "-k" when something follows it that does not belong there. The later complaints use the long name, which means that a bare "-d" is told that --device needs a value. I think that is acceptable, because the help text shows both names on one line, and a comment at that point makes the difference clear to the next reader.

Callers are not affected in how they use the function. The tool's main passes the arguments after the program name to parseInfoOptions and prints usageText, and both keep their signatures. The InfoOptions result has no trace of the spelling, so the modes and fields stay enough. In the usage text I keep the wording of the descriptions, shift the columns to make room for the letters, and add a sentence about joined values. Any test that compares the indentation of that text literally would need a look, so that still has to be checked.

Tests should pin down that "-d 3", "-d3" and "--device=3" give the same result, that "-c 49" and "-c49" both select Mode::Channels with 49, and that "-k" selects Mode::KeptCameras. On the other side, "-d=3", "-device", "-k5", "-h=x" and "-" should each be reported as unknown with the argument quoted as typed. A case such as "-d3a" is also useful: it is split into "--device" and "3a", and wholeNumber must consume the whole text, so it ends as a complaint about the device number.

@@ -1,9 +1,10 @@
 /*
  * Turns the info tool's arguments into an InfoOptions or a one-line complaint that ends with a
- * pointer to --help. At most one option is accepted. --help, -h and --kept stand alone, while
+ * pointer to --help. At most one option is accepted. --help and --kept stand alone, while
  * --device and --channels take a value after '=' or as the next argument, and anything left over
- * is an error. wholeNumber checks device numbers and countryCode checks dialling codes. usageText
- * describes the same options.
+ * is an error. Each option also has a one-letter form, listed in shortForms, and splitOption turns
+ * it into the long name. wholeNumber checks device numbers and countryCode checks dialling codes.
+ * usageText describes the same options.
  */
 #include "InfoOptions.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 const char* const helpHint = " Run orvex-info --help for the options.";
+
+// A one-letter form and the long option it stands for. Where the option takes a value, a number
+// may be joined to the letter, as in "-d3".
+struct ShortForm {
+    char letter;
+    const char* option;
+    bool takesValue;
+};
+
+constexpr ShortForm shortForms[] = {
+    {'d', "--device", true},
+    {'c', "--channels", true},
+    {'k', "--kept", false},
+    {'h', "--help", false},
+};
+
+// An argument taken apart: the option's long name and the value written in the same argument.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
 
 // from_chars must consume the whole text. "12" gives 12, while "12a", " 12", "+1", "-1", "" and
 // numbers beyond int all give nullopt.
@@ -43,6 +65,31 @@
     return value;
 }
 
+// "--device=3" and "-d3" both give "--device" with value "3", and "-d" gives "--device" without a
+// value. Anything else, such as "-h=x", "-k5" or "-device", stays whole and so ends up as unknown.
+OptionText splitOption(const std::string& argument)
+{
+    // Only options starting with "--" are split at the first '='.
+    if (argument.rfind("--", 0) == 0) {
+        const auto equals = argument.find('=');
+        if (equals == std::string::npos)
+            return {argument, std::nullopt};
+        return {argument.substr(0, equals), argument.substr(equals + 1)};
+    }
+    if (argument.size() < 2 || argument[0] != '-')
+        return {argument, std::nullopt};
+    for (const ShortForm& form : shortForms) {
+        if (argument[1] != form.letter)
+            continue;
+        if (argument.size() == 2)
+            return {form.option, std::nullopt};
+        // Without the check for a digit "-device" would be "--device" with value "evice".
+        if (form.takesValue && argument[2] >= '0' && argument[2] <= '9')
+            return {form.option, argument.substr(2)};
+    }
+    return {argument, std::nullopt};
+}
+
 }  // namespace
 
 std::variant<InfoOptions, std::string> parseInfoOptions(const std::vector<std::string>& arguments)
@@ -52,20 +99,14 @@
     if (arguments.empty())
         return options;
 
-    std::string option = arguments[0];
-    std::optional<std::string> value;
-    // Only options starting with "--" are split at the first '='. "--device=3" becomes option
-    // "--device" with value "3", while "-h=x" stays whole and is reported as unknown.
-    if (const auto equals = option.find('='); option.rfind("--", 0) == 0 && equals != std::string::npos) {
-        value = option.substr(equals + 1);
-        option.resize(equals);
-    }
-    // The number of arguments the option uses up: one when its value came after '=', two when it
-    // must follow as a separate argument.
+    // From here on a known option has its long name, whichever form was typed.
+    auto [option, value] = splitOption(arguments[0]);
+    // The number of arguments the option uses up: one when its value came after '=' or joined to
+    // the letter, two when it must follow as a separate argument.
     const std::size_t used = value ? 1 : 2;
 
     // "--help=x" carries a value, so it falls through and is reported as unknown.
-    if ((option == "--help" || option == "-h") && !value && arguments.size() == 1) {
+    if (option == "--help" && !value && arguments.size() == 1) {
         options.mode = InfoOptions::Mode::Help;
         return options;
     }
@@ -73,6 +114,7 @@
         options.mode = InfoOptions::Mode::KeptCameras;
         return options;
     }
+    // This complaint quotes the argument as it was typed, the later ones use the long name.
     if (option != "--device" && option != "--channels")
         return "orvex-info: unknown option \"" + arguments[0] + "\"." + helpHint;
     // The next argument is taken as the value even if it starts with "-".
@@ -108,12 +150,14 @@
            "\n"
            "Without options: the video devices with their inputs and formats, the audio devices\n"
            "and the encoders that recordings can use, and the cameras that keep settings.\n"
-           "  --device N        the ten picture settings of video device N (as numbered in the list)\n"
-           "                    and whether it has a TV tuner\n"
-           "  --channels CODE   the TV channels for a country's telephone dialling code (1, 44, 49...):\n"
-           "                    each channel's name as the programs list it, and its frequency in MHz\n"
-           "  --kept            only the cameras that keep settings, and what each keeps\n"
-           "  --help            this text\n";
+           "  -d, --device N        the ten picture settings of video device N (as numbered in the list)\n"
+           "                        and whether it has a TV tuner\n"
+           "  -c, --channels CODE   the TV channels for a country's telephone dialling code (1, 44, 49...):\n"
+           "                        each channel's name as the programs list it, and its frequency in MHz\n"
+           "  -k, --kept            only the cameras that keep settings, and what each keeps\n"
+           "  -h, --help            this text\n"
+           "\n"
+           "A value can also be joined to its option, as in --device=3 or -d3.\n";
 }
 
 }  // namespace capture::info
